The one-line text layout is meant for a status line, but it only joins its own clauses with semicolons. When the problem passed in holds line breaks, they go straight through and the result spans several lines. We want a problem worded over several lines to come out as one readable line in that layout, whether or not anything follows it, and also when the port works but could not be saved. Problems already on one line must keep their exact text, and the sentence layout must stay as it is.

The two layouts differ today only in how a clause is attached. `followedBy` puts `"\n"`, `sentenceStart(clause)` and a full stop after the text for `TextLayout::sentences`, and `"; "` with the bare clause for the other layout. The text itself is concatenated unchanged in both cases. `opening` is similar: it returns the clause untouched when the layout is not `sentences`. So the one-line layout yields one line only if the problem happened to arrive as one line.

Nothing guarantees that. The problem is whatever the port check, the port or the settings code reports, and a port's failure is documented as naming the port and what to do. A hint of that sort is probably worded over two lines in some port kinds, though I would have to check each kind to be sure. The web front end asks for `TextLayout::oneLine` both for the fate of the old port and for the saving outcome, so its status line is where a stray break would end up.

Take the problem `"no answer from the adapter:\ncheck the cable"` in `useAndSaveText` with the step `portFails`. The present lines give `"no answer from the adapter:"`, a line break, and then `"check the cable; the port was not saved"`. With the new lines the result is `"no answer from the adapter: check the cable; the port was not saved"`. The break becomes a single blank because the first line already ends in a colon.

A second input shows the other joint. For `"cannot open the port\r\n\r\n  permission denied\n"` with the step `notOpenedOldKept`, today's result keeps the empty line and the indentation, and the final break leaves the semicolon at the start of a line. The new result begins `"cannot open the port; permission denied; the old port stays in use: "` and ends with the old port's name. Where a line ends without punctuation, I join it to the next with a semicolon, since that is how this layout already separates clauses.

I considered replacing each break with a blank, which needs less code. It would turn the second example into `"cannot open the port permission denied"`, which reads as one garbled clause. Always using a semicolon fails the other way, giving `"adapter:; check the cable"`. Looking at the last character of the joined text is enough to choose between the two, so a small helper, `endsInMark`, answers that question and `inOneLine` does the joining.

The front end could instead clean up the final string, but any other user of the one-line layout would have to repeat the work. The layout is decided in `opening` and `followedBy`, so the folding belongs there. Nothing in the declarations has to change, and callers keep the same signatures.

`withOldPortFate` needs separate attention. For the steps without an old port to report, it leaves the switch and returns `problem` directly, so a refused name or a plain failure to open bypasses the layout altogether. I route that return through `followedBy` with an empty clause. The function already has a branch for an empty clause, and that branch now returns the problem after the layout has been applied to it.

That same return also serves the step `opened`, where the problem is empty. An empty text must stay empty, because `switchAndSavePort` takes an empty result from the front end to mean that the port works. `inOneLine` returns any text without a line break at once, so the empty string comes back empty. The opposite danger is a problem made up only of breaks and blanks: folded to nothing, it would pass for success and let a failing port be saved. For that odd case the helper returns the text as it came.

The early return also protects the existing wording. A problem without `"\r"` or `"\n"` keeps even its leading, trailing and doubled blanks, so `"P"` with the unsaved clause still gives `"P; the port was not saved"`. The sentence layout never reaches the folding: `followedBy` uses the original text there, and `opening` still calls `sentenceStart` alone. A dialog can therefore go on showing a problem of several lines as several lines.

In the web front end the same problem can pass through the layout twice, first in `withOldPortFate` and then in `useAndSaveText`. This is harmless, because the first pass leaves no break and the second one therefore returns its input. I note that in a comment beside the saving clause, since the double pass is easy to mistake for a bug. The step `notSaved` needs nothing of its own: its sentence, problem included, goes through `opening`, which now folds it.

A test should pin down both joints, with the two inputs above in the one-line layout, and the same inputs in the sentence layout with their breaks intact. It should also cover a problem of several lines with the step `refused`, which has no clause, and with `notSaved`. An empty problem with `opened` must give an empty text, and a problem of only line breaks must not. Finally, a one-line problem with unusual blanks should come back exactly as given.

@@ -3,7 +3,7 @@
  * outcome for the user. switchPort returns a PortSwitch whose step tells how far it came;
  * withOldPortFate adds to a problem what became of the old port, and useAndSaveText does the same
  * for saving. Both set their text by the TextLayout given, as sentences on lines of their own or
- * as clauses of one line.
+ * as clauses of one line; a problem worded over several lines is brought into that one line too.
  */
 #include "PortSwitch.h"
 
@@ -12,24 +12,61 @@
 #include "PortState.h"
 #include "TextHelpers.h"
 
+#include <cstddef>
+
 namespace {
+
+// What ends a line of a problem, and what is dropped around such an end.
+const char* const lineBreaks = "\r\n";
+const char* const blanksAndBreaks = " \t\r\n";
+
+// Whether text, which is not empty, ends in a mark that needs no semicolon before the next line.
+bool endsInMark(const std::string& text)
+{
+    return std::string(".:;,!?").find(text.back()) != std::string::npos;
+}
+
+// text with its lines joined into one, empty lines left out: "no answer\nport busy" becomes
+// "no answer; port busy", and "no answer:\nport busy" becomes "no answer: port busy". A text
+// without line breaks stays exactly as it is.
+std::string inOneLine(const std::string& text)
+{
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t start = text.find_first_not_of(blanksAndBreaks);
+    while (start != std::string::npos) {
+        // end is npos on the last line; both searches from it then do the right thing.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        const std::size_t last = text.find_last_not_of(blanksAndBreaks, end);
+        if (!joined.empty())
+            joined += endsInMark(joined) ? " " : "; ";
+        joined += text.substr(start, last - start + 1);
+        start = text.find_first_not_of(blanksAndBreaks, end);
+    }
+    // A problem of nothing but breaks is given back as it came: an empty text would pass for a
+    // port that opened.
+    return joined.empty() ? text : joined;
+}
 
 // The clause as the layout sets it, at the start of the text.
 std::string opening(const std::string& clause, TextLayout layout)
 {
-    return layout == TextLayout::sentences ? sentenceStart(clause) : clause;
+    return layout == TextLayout::sentences ? sentenceStart(clause) : inOneLine(clause);
 }
 
 // text, then clause as the layout sets it after a problem.
 std::string followedBy(const std::string& text, const std::string& clause, TextLayout layout)
 {
+    // Sentences have lines of their own, so there the text keeps its line breaks.
+    const std::string problem = layout == TextLayout::sentences ? text : inOneLine(text);
     if (clause.empty())
-        return text;
+        return problem;
     if (layout == TextLayout::sentences)
-        return text + "\n" + sentenceStart(clause) + ".";
+        return problem + "\n" + sentenceStart(clause) + ".";
     // The problem "no answer" with the clause "the port was not saved" becomes "no answer; the
     // port was not saved".
-    return text + "; " + clause;
+    return problem + "; " + inOneLine(clause);
 }
 
 } // namespace
@@ -84,7 +121,9 @@
     case PortSwitch::Step::notOpened:
         break;
     }
-    return problem;
+    // No old port to tell of, but the layout holds for the problem alone as well. The empty
+    // problem of a port that opened stays empty.
+    return followedBy(problem, {}, layout);
 }
 
 std::string useAndSaveText(const PortUseAndSave& outcome, TextLayout layout)
@@ -92,6 +131,8 @@
     switch (outcome.step) {
     case PortUseAndSave::Step::unsavable:
     case PortUseAndSave::Step::portFails:
+        // The problem may have been through withOldPortFate in the same layout already; what is in
+        // one line by then is not changed again.
         return followedBy(outcome.problem, "the port was not saved", layout);
     case PortUseAndSave::Step::notSaved:
         return opening("the port works now, but it was not saved: " + outcome.problem, layout);
